The tests for the grid profiler are much thinner than those for the slot profiler. The bench reset check reads a single column, the new-table and disabled checks look only at millisecond totals, and the limit cases leave out the corners and extreme indices. Repeated and overlapping intervals, switching the table off in the middle of an interval, and timing from several worker threads also need coverage. Please bring the grid tests up to that level, checking whole tables where a stray write could hide, so that a misplaced or lost measurement shows up. Existing checks must stay as strict as they are.

The grid profiler has 16 rows and 9 columns, and each cell has its own start stamps and totals for milliseconds and ticks. The present grid checks mostly look at one number at a time. That leaves room for an error that puts a value in the wrong cell, because a check that reads one column cannot notice what happened in the other eight.

The bench reset test is the clearest example. It fills every grid cell with 5, calls the reset and then reads only column 4, which gives 80 when the grid is kept and 0 when it is cleared. If the view bench cleared column 4 and left the other columns alone, the present lines would still pass. With my lines, each cell is compared with 0 or 5, and each column sum with 0 or 80, so the same fault fails in all eight remaining columns.

The opposite fault matters as well. A bench that is not meant to touch the grid could clear column 7, and column 4 would still answer 80. Checking the cells directly covers both directions with one loop. I keep the column sums next to it, because GetColumnTime is what a report reads, and the old check on column 4 therefore survives as one of nine.

The check for new tables has a similar blind spot. It visits the cells of totalMs but not startMs, startTicks or totalTicks. I run the same loop over all four tables and also pin the row length at 9. The disabled check reads only the time of column 0, so a disabled Start that still wrote a stamp would go unnoticed. The slot profiler's part of that test already treats a leftover stamp as an error, and the grid should be held to the same rule.

Several tests now need the sum of a whole table, so I add a small SumCells helper. For milliseconds I also want to say which cells hold which value, and ExpectOnlyCells does that: the listed cells must hold their number and the rest must be 0. Comparing sums alone would be shorter, but a sum cannot tell 100 in one cell from 100 in its neighbour, and a misplaced value is exactly the fault I am after.

Accumulation gets a test of its own. Cell (3, 4) starts at 1000 and stops at 1250, then starts again at 2000 and stops at 2010. The expected total is 250 after the first interval and 260 after the second, because the 750 ms between them belong to no interval. An implementation that overwrote the total would give 10, and one that kept the first stamp would give 1260.

Overlap is the other basic case. I start (1, 0) at 1000, (1, 1) at 1010 and (2, 0) at 1030, then stop them at 1100, 1060 and 1200 respectively. The cells must hold 100, 50 and 170. If a row shared one stamp between its columns, the Start of (1, 1) would replace the stamp of (1, 0), and that cell would read 90 instead of 100. If a column shared one stamp between its rows, (1, 0) would read 70.

For the limits, the present cases already cover rows -3, -1, 0, 15 and 16 and columns -1, 8 and 9. I add the corner cells (0, 0) and (15, 8), INT_MIN and INT_MAX, and combinations of a negative row with a bad column. The last group is worth having because a negative row is accepted as row 0, and that acceptance must not let column 9 or -1 through. INT_MIN as a row is simply another negative row, so it lands in row 0, while INT_MIN as a column is ignored.

In the ignored cases, the present body checks that totalMs sums to 0. A Start that wrote a stamp into some other cell would pass, since Stop alone decides the total. I therefore also require both stamp tables and the tick totals to sum to 0. For a valid cell, I compare the sum of the tick totals with the ticks of the hit cell. I do not demand a positive tick count there, because the raw counter is not set by the tests and a short interval might not move it on a coarse clock.

Switching off needs care about which calls fall on which side. The grid part records 70 ms in (2, 6), opens a second interval, lets 20 ms pass and disables the table before Stop. That Stop arrives while the table is disabled, so the total must stay at 70 and the ticks must not change. After switching on again, a fresh interval of 5 ms brings the cell to 75, which also shows that the 20 ms of the abandoned interval are not added later.

The column sum test puts values in rows 0 and 15 of column 4 and in row 7 of column 3. A sum that skipped row 6 would still give 8 and 100. I fill column 8 so that row r holds 2 to the power r, which makes the correct sum 65535. Skipping row 6 would give 65471, and counting it twice would give 65599, so the result itself identifies the row. I also pin a lone 0xFFFFFFFF as -1, because the function returns an int built from the low 32 bits.

The header describes the grid rows as worker rows, so a test with threads belongs here. Sixteen threads each start column 1 of their own row, a second set of threads closes column 1 and opens column 2, and a third set closes column 2. With 25 and 40 ms between the phases, each row must hold exactly those two values, and the column sums are 400 and 640.

The fake clock is a plain int64_t, so moving it while workers read it would be a data race in the test itself. I join all the threads of a phase before changing the time, which also makes the expected values exact. Letting each thread sleep and accepting a tolerance would be the alternative, but it would be slower and would hide small errors. Using new threads for each phase also means that Start and Stop of one interval run on different threads, which works because the stamps live in the table.

I leave the profiler itself alone, since the declared behaviour supports all these expectations. The new tests use local tables, so they leave nothing behind for others, and the bench test keeps working on the global tables as before. The two standard headers I include are for std::array, which the helper's table type names, and for the fixed-width integers that the helpers use.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,33 @@
 int64_t g_nowMs = 0;
 int64_t FakeNow() {
     return g_nowMs;
+}
+
+using TGrid = std::array<neet::CGridProfiler::TRow, neet::CGridProfiler::kRows>;
+
+uint64_t SumCells(const TGrid& table) {
+    uint64_t sum = 0;
+    for (const auto& row : table)
+        for (uint64_t v : row) sum += v;
+    return sum;
+}
+
+struct Cell {
+    int row;
+    int column;
+    uint64_t ms;
+};
+
+// Checks the milliseconds of the whole grid: the listed cells hold their value, all others 0.
+void ExpectOnlyCells(const neet::CGridProfiler& g, const std::vector<Cell>& cells) {
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            uint64_t want = 0;
+            for (const Cell& c : cells)
+                if (c.row == row && c.column == column) want = c.ms;
+            EXPECT_EQ(g.totalMs[row][column].load(), want) << row << "," << column;
+        }
+    }
 }
 
 class ProfilerTest : public ::testing::Test {
@@ -46,9 +75,13 @@
 
     neet::CGridProfiler g;
     EXPECT_FALSE(g.IsEnabled());
-    ASSERT_EQ(g.totalMs.size(), 16u);
-    for (const auto& row : g.totalMs)
-        for (const auto& cell : row) EXPECT_EQ(cell.load(), 0u);
+    for (const TGrid* table : {&g.startMs, &g.totalMs, &g.startTicks, &g.totalTicks}) {
+        ASSERT_EQ(table->size(), 16u);
+        for (const auto& row : *table) {
+            ASSERT_EQ(row.size(), 9u);
+            for (const auto& cell : row) EXPECT_EQ(cell.load(), 0u);
+        }
+    }
 }
 
 TEST_F(ProfilerTest, StopAddsElapsedMillisecondsAndTicks) {
@@ -70,6 +103,43 @@
     EXPECT_EQ(p.GetTime(2) + p.GetTime(4), 0);
 }
 
+TEST_F(ProfilerTest, GridStopAddsElapsedMillisecondsToItsCell) {
+    neet::CGridProfiler g;
+    g.SetEnabled(true);
+    g.Start(3, 4);
+    g_nowMs = 1250;
+    g.Stop(3, 4);
+    ExpectOnlyCells(g, {{3, 4, 250}});
+    // As with the slots, the 750 ms between the two intervals are not counted.
+    g_nowMs = 2000;
+    g.Start(3, 4);
+    g_nowMs = 2010;
+    g.Stop(3, 4);
+    ExpectOnlyCells(g, {{3, 4, 260}});
+    EXPECT_EQ(g.GetColumnTime(4), 260);
+}
+
+// Each cell has a start stamp of its own, so intervals may overlap within a row and within a
+// column.
+TEST_F(ProfilerTest, GridCellsAreTimedIndependently) {
+    neet::CGridProfiler g;
+    g.SetEnabled(true);
+    g.Start(1, 0);
+    g_nowMs = 1010;
+    g.Start(1, 1);
+    g_nowMs = 1030;
+    g.Start(2, 0);
+    g_nowMs = 1060;
+    g.Stop(1, 1);
+    g_nowMs = 1100;
+    g.Stop(1, 0);
+    g_nowMs = 1200;
+    g.Stop(2, 0);
+    ExpectOnlyCells(g, {{1, 0, 100}, {1, 1, 50}, {2, 0, 170}});
+    EXPECT_EQ(g.GetColumnTime(0), 270);
+    EXPECT_EQ(g.GetColumnTime(1), 50);
+}
+
 TEST_F(ProfilerTest, DisabledMeasuresNothing) {
     neet::CProfiler p;
     p.Start(0);
@@ -87,6 +157,11 @@
     g_nowMs = 6000;
     g.Stop(0, 0);
     EXPECT_EQ(g.GetColumnTime(0), 0);
+    // No cell of the grid may hold a stamp or a total either.
+    EXPECT_EQ(SumCells(g.startMs), 0u);
+    EXPECT_EQ(SumCells(g.startTicks), 0u);
+    EXPECT_EQ(SumCells(g.totalMs), 0u);
+    EXPECT_EQ(SumCells(g.totalTicks), 0u);
 }
 
 // Valid slots are 0 to 90. Any other number is ignored by Start, Stop and Count, and reads back as
@@ -221,9 +296,14 @@
             EXPECT_EQ(p.GetTime(i), cleared ? 0 : 5) << c.name << " slot " << i;
             EXPECT_EQ(p.GetTicks(i), cleared ? 0u : 5u) << c.name << " slot " << i;
         }
-        // Column 4 stands for the grid. Its 16 rows of 5 add up to 80 unless the view bench, the
-        // one case marked for it, has cleared them.
-        EXPECT_EQ(g.GetColumnTime(4), c.grid ? 0 : 16 * 5) << c.name;
+        // Every cell keeps its 5, and every column its sum of 80, unless the view bench, the one
+        // case marked for the grid, has cleared them.
+        for (const auto& row : g.totalMs)
+            for (uint64_t v : row) EXPECT_EQ(v, c.grid ? 0u : 5u) << c.name;
+        for (int column = 0; column < 9; ++column) {
+            EXPECT_EQ(g.GetColumnTime(column), c.grid ? 0 : 16 * 5)
+                << c.name << " column " << column;
+        }
     }
     // The global tables last as long as the process, so the fives must not stay behind for a later
     // test.
@@ -247,6 +327,27 @@
     p.Stop(12);
     EXPECT_EQ(p.GetTime(12), 3);
     EXPECT_EQ(p.GetTicks(12), 3u);
+
+    neet::CGridProfiler g;
+    g.SetEnabled(true);
+    g.Start(2, 6);
+    g_nowMs += 70;
+    g.Stop(2, 6);
+    const uint64_t ticks = g.totalTicks[2][6].load();
+    // The second interval is still open when the table is switched off, so its Stop is dropped.
+    g.Start(2, 6);
+    g_nowMs += 20;
+    g.SetEnabled(false);
+    g.Stop(2, 6);
+    ExpectOnlyCells(g, {{2, 6, 70}});
+    EXPECT_EQ(g.totalTicks[2][6].load(), ticks);
+    EXPECT_EQ(g.GetColumnTime(6), 70);
+    // Switched on again, the table goes on from the old total without the 20 ms.
+    g.SetEnabled(true);
+    g.Start(2, 6);
+    g_nowMs += 5;
+    g.Stop(2, 6);
+    ExpectOnlyCells(g, {{2, 6, 75}});
 }
 
 // Rows and columns are limited differently: a negative row is taken as row 0, but a row of 16 or
@@ -257,24 +358,34 @@
         int column;
         int hitRow;  // -1: ignored
     };
-    const Case cases[] = {{-3, 2, 0},  {-1, 2, 0}, {0, 2, 0},   {15, 2, 15},
-                          {16, 2, -1}, {5, 9, -1}, {5, -1, -1}, {5, 8, 5}};
+    const Case cases[] = {
+        {-3, 2, 0},  {-1, 2, 0}, {0, 2, 0},   {15, 2, 15},
+        {16, 2, -1}, {5, 9, -1}, {5, -1, -1}, {5, 8, 5},
+        // Corners of the table and the ends of the int range.
+        {0, 0, 0}, {15, 8, 15}, {INT_MIN, 0, 0}, {INT_MAX, 2, -1}, {5, INT_MAX, -1}, {5, INT_MIN, -1},
+        // A negative row is taken as row 0, but that does not excuse a bad column.
+        {-1, 8, 0}, {-1, 9, -1}, {-1, -1, -1},
+    };
     for (const Case& c : cases) {
         neet::CGridProfiler g;
         g.SetEnabled(true);
         g.Start(c.row, c.column);
         g_nowMs += 30;
         g.Stop(c.row, c.column);
-        uint64_t sum = 0;
-        for (const auto& row : g.totalMs)
-            for (uint64_t v : row) sum += v;
+        const uint64_t sum = SumCells(g.totalMs);
         if (c.hitRow < 0) {
             EXPECT_EQ(sum, 0u) << c.row << "," << c.column;
+            // The totals alone would not show a Start that stamped some other cell.
+            EXPECT_EQ(SumCells(g.startMs), 0u) << c.row << "," << c.column;
+            EXPECT_EQ(SumCells(g.startTicks), 0u) << c.row << "," << c.column;
+            EXPECT_EQ(SumCells(g.totalTicks), 0u) << c.row << "," << c.column;
         } else {
             EXPECT_EQ(g.totalMs[c.hitRow][c.column].load(), 30u) << c.row << "," << c.column;
             // With the hit cell at 30, a sum of 30 over the grid means no second cell was touched.
             EXPECT_EQ(sum, 30u);
             EXPECT_EQ(g.GetColumnTime(c.column), 30);
+            // The number of ticks is not known, but all of them belong to the hit cell.
+            EXPECT_EQ(SumCells(g.totalTicks), g.totalTicks[c.hitRow][c.column].load());
         }
     }
 }
@@ -292,6 +403,17 @@
     EXPECT_EQ(g.GetColumnTime(-1), 0);
     g.ResetAll();
     EXPECT_EQ(g.GetColumnTime(4), 0);
+    EXPECT_EQ(SumCells(g.totalMs), 0u);
+
+    // Each row holds a bit of its own, so a row left out or counted twice changes the sum.
+    for (int row = 0; row < 16; ++row) g.totalMs[row][8] = 1u << row;
+    EXPECT_EQ(g.GetColumnTime(8), 0xFFFF);
+    EXPECT_EQ(g.GetColumnTime(7), 0);
+    // The result is signed, as with GetTime of a slot.
+    g.totalMs[6][0] = 0xFFFFFFFFull;
+    EXPECT_EQ(g.GetColumnTime(0), -1);
+    EXPECT_EQ(g.GetColumnTime(INT_MAX), 0);
+    EXPECT_EQ(g.GetColumnTime(INT_MIN), 0);
 }
 
 // Counters shared by threads lose no event.
@@ -311,6 +433,37 @@
     EXPECT_EQ(p.GetTicks(6), 4000u);
 }
 
+// Worker threads each time a row of their own. The stamps live in the table, so an interval may
+// also be stopped by another thread than the one that started it.
+TEST_F(ProfilerTest, GridRowsFromSeveralThreadsKeepTheirOwnTime) {
+    neet::CGridProfiler g;
+    g.SetEnabled(true);
+    // All threads are joined before this returns, so the clock, a plain global, is only moved
+    // while no thread can read it.
+    const auto onEveryRow = [](const auto& call) {
+        std::vector<std::thread> threads;
+        for (int row = 0; row < 16; ++row) threads.emplace_back([&call, row] { call(row); });
+        for (auto& t : threads) t.join();
+    };
+    onEveryRow([&g](int row) { g.Start(row, 1); });
+    g_nowMs += 25;
+    onEveryRow([&g](int row) {
+        g.Stop(row, 1);
+        g.Start(row, 2);
+    });
+    g_nowMs += 40;
+    onEveryRow([&g](int row) { g.Stop(row, 2); });
+
+    std::vector<Cell> want;
+    for (int row = 0; row < 16; ++row) {
+        want.push_back({row, 1, 25});
+        want.push_back({row, 2, 40});
+    }
+    ExpectOnlyCells(g, want);
+    EXPECT_EQ(g.GetColumnTime(1), 16 * 25);
+    EXPECT_EQ(g.GetColumnTime(2), 16 * 40);
+}
+
 TEST_F(ProfilerTest, GlobalTablesAreOneInstanceEach) {
     EXPECT_EQ(&neet::GetProfiler(), &neet::GetProfiler());
     EXPECT_EQ(&neet::GetGridProfiler(), &neet::GetGridProfiler());
